A targets document may list the same target file more than once: as a plain target and again under virtual target names. That reuse is what virtual targets are for, yet the DALTargetDef tests list each file under one entry and never read one file for several. Please cover the reuse case. The tests should pin down the entries that are listed, when the default target appears and which entry supplies it, that each read keeps its own record, which entry a shared target name leads to, and that a faulty pin is reported for each entry the file is read for.

The class documentation describes a VirtualTarget as a group that reuses a target file under another name, and the tests do not exercise that. In listsEntries the expected list is a.xml:, b.xml:V, c.xml:V, d.xml:W and e.xml:, so five different files give five entries. A file that appears both as a plain target and inside a virtual group is the case the feature exists for, and it is missing there.

The gap matters because several plausible mistakes would pass today. An implementation that dropped a repeated file name while collecting entries would still produce the five entries above. One that matched the default by file name and forgot the virtual name could also slip through wherever the Default text correctly names a file's single entry. A file with several entries separates those behaviours from the intended ones.

I start with the listing, since everything else depends on it. I extend the document in listsEntries with one more virtual group named Z that holds a.xml again. With the present input the result ends at e.xml:. With the extended input it must end with a.xml:Z, and the plain a.xml: must still come first. The five existing expectations stay in place and in order, so the check gets stricter without losing anything.

For the other behaviours I want a document in which the file name cannot tell the entries apart at all. I use a.xml three times: plain, under V and under W. The constant kSharedEntries holds the three resulting entries, a.xml:, a.xml:V and a.xml:W, and the function sharedTargets builds the document around a given Default text. Keeping the expected entries in one constant lets each test loop over them in the order in which a host reads them.

The default target has a timing aspect as well as a value. The comment at the top of the tests says that a Default entry becomes the default only once the matching file is read. A test that looks only after the last read cannot tell an early default from a late one. I therefore record the default after each of the three reads and compare the whole sequence.

Two examples show what this gives. With the Default text a.xml:V and a file named LP, the sequence must be empty, then LP:V, then LP:V again. The plain read of the same file must not trigger the default, and the later read for W must not replace or clear it. With the Default text a.xml, the sequence is LP three times, because the plain entry matches at once and the two virtual reads leave it alone.

I add two more rows for the edges. The text a.xml:W must stay empty for two reads and give LP:W at the third, which catches a match that stops at the first virtual entry. The text a.xml:X names a virtual target that the document does not list, so all three steps stay empty. No row expects a recorded error. A default that matches nothing is silently left empty, and the test verifies that the error list is empty in this row too.

Next come the stored records. All three reads see the same name and the same pin, so virtualTarget is the only field that distinguishes the results. I summarise each target as its virtual name, its name and its pins with their idle level. For the reads with pin P1 at idle 0 this gives |LP|P1=0, V|LP|P1=0 and W|LP|P1=0. One list comparison then covers count, order and content, and a failure shows the differing record directly.

Separate records also have to stay separate when the host modifies them, because getTargets hands out a modifiable reference. I rename the V record to "LP on V" and set its pin's idle level to 1, then compare all three summaries again. Only the middle one may differ. Comparing the full list is better than checking the changed record alone, because a change that leaks into a neighbour is exactly what the test looks for.

The lookup by name becomes ambiguous as soon as one file is read for several entries, because each target carries the name from the file. The documentation settles this: getTargetFileName returns the entry of the first target with that name. So LP must give a.xml: while all three share it. After the rename, "LP on V" must give a.xml:V. Once the plain record is renamed as well, LP must move on to a.xml:W, which proves that the search goes by current names and positions.

The existing lookup test deserves a related case. It ends with a third target called Extra, which has no entry at its position and gives a null result. I read one more target named LP for a.xml:V after it. If the lookup took the last match, it would land on the fourth position, where there is no entry either, and return null. The first match must still give a.xml:, so this input separates the two rules clearly.

Faults are the remaining part. When the shared file contains a pin without a name attribute, each read has to return -1 and record its own message, and that message must quote the entry being read rather than the file alone. I build the expected list in step with the reads and compare it after each one. After the second read it holds one message ending in a.xml:. and another ending in a.xml:V. with the full stop that belongs to the text. This also shows that the second fault is not swallowed as a repetition of the first.

A faulty file still yields a target, so the same test checks the summaries: each record keeps the clean pin A at idle 0, without the nameless one. It uses a.xml:W as the default, so LP:W must result even though that read returned -1. I keep the nameless pin as the only fault, because one message per read makes the pairing of entries and messages easy to follow.

I considered parsing the file once and passing the same document for each entry. That would also assert that reading leaves the document usable for another read, which is a separate promise that I have not found stated. A fresh document per read keeps these tests on the reuse of a file. I also considered adding rows to the existing default test, but its loop-free structure reads two different files and compares only the final value, so a separate data-driven test is clearer. The comment at the top gets one more sentence, because a reader should know early that a file may stand behind several entries.

@@ -5,7 +5,8 @@
  * getFileInfolist, getTargets and the library-wide error list in DALCommon. A Default entry in the
  * targets document becomes the default target only once the matching file is read, so tests read
  * files after construction before checking it. Reads append targets in call order, and
- * getTargetFileName pairs targets with entries by index.
+ * getTargetFileName pairs targets with entries by index. One file may stand behind several entries,
+ * plain and virtual; the sharedFile tests read it once for each of them.
  */
 #include "fixturetree.h"
 
@@ -36,6 +37,31 @@
     return "<TargetDefinition><Name>" + name + "</Name>" + ioSettings + "</TargetDefinition>";
 }
 
+// One file behind three entries: plain first, then reused under the virtual names V and W.
+const QStringList kSharedEntries{"a.xml:", "a.xml:V", "a.xml:W"};
+
+// The targets document that lists kSharedEntries.
+QByteArray sharedTargets(QByteArray const &defaultEntry)
+{
+    return "<Targets><Target>a.xml</Target>"
+           "<VirtualTarget name=\"V\"><Target>a.xml</Target></VirtualTarget>"
+           "<VirtualTarget name=\"W\"><Target>a.xml</Target></VirtualTarget>"
+           "<Default>" + defaultEntry + "</Default></Targets>";
+}
+
+// virtualTarget|name per target, followed by |pin=idle for each of its pins.
+QStringList targetTexts(QList<DALTargetDef::Target> const &targets)
+{
+    QStringList texts;
+    for (const DALTargetDef::Target &target : targets) {
+        QString text = target.virtualTarget + "|" + target.name;
+        for (const DALTargetDef::IoSetting &pin : target.ioSettings)
+            text += "|" + pin.name + "=" + pin.idle;
+        texts << text;
+    }
+    return texts;
+}
+
 // Supplies the two QString references the constructor takes; no test inspects either of them
 // afterwards.
 struct Fixture
@@ -59,6 +85,10 @@
     void listsEntries();
     void defaultTarget_data();
     void defaultTarget();
+    void sharedFileDefault_data();
+    void sharedFileDefault();
+    void sharedFileRecords();
+    void sharedFileFaults();
     void targetsFileFaults_data();
     void targetsFileFaults();
     void nullTargetsDocument();
@@ -82,10 +112,12 @@
                                  "<VirtualTarget name=\"V\"><Target>b.xml</Target><Target>c.xml</Target></VirtualTarget>"
                                  "<group><myVIRTUALtargets name=\"W\"><Target>d.xml</Target></myVIRTUALtargets></group>"
                                  "<Other name=\"X\"><Target>e.xml</Target></Other>"
+                                 "<VirtualTarget name=\"Z\"><Target>a.xml</Target></VirtualTarget>"
                                  "</Targets>");
     DALTargetDef def(f.first, f.second, &targets, "");
+    // a.xml is listed twice and gives two entries.
     QCOMPARE(def.getFileInfolist(),
-             (QStringList{"a.xml:", "b.xml:V", "c.xml:V", "d.xml:W", "e.xml:"}));
+             (QStringList{"a.xml:", "b.xml:V", "c.xml:V", "d.xml:W", "e.xml:", "a.xml:Z"}));
     QVERIFY(def.getTargets().targets.isEmpty());
     QCOMPARE(def.getTargets().defaultTarget, QString());
     QVERIFY(DALCommon::getErrorList().isEmpty());
@@ -128,6 +160,79 @@
     QCOMPARE(def.getTargets().targets.at(0).virtualTarget, QString());
     QCOMPARE(def.getTargets().targets.at(1).virtualTarget, QString("V"));
     QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
+// The column defaults holds the default target after each of the three reads of a.xml. It appears
+// with the read for the matching entry, not with an earlier read of the same file, and then stays.
+void TestDALTargetDef::sharedFileDefault_data()
+{
+    QTest::addColumn<QByteArray>("defaultEntry");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::newRow("plain") << QByteArray("a.xml") << QStringList{"LP", "LP", "LP"};
+    QTest::newRow("first virtual") << QByteArray("a.xml:V") << QStringList{"", "LP:V", "LP:V"};
+    QTest::newRow("second virtual") << QByteArray("a.xml:W") << QStringList{"", "", "LP:W"};
+    QTest::newRow("unlisted virtual") << QByteArray("a.xml:X") << QStringList{"", "", ""};
+}
+
+void TestDALTargetDef::sharedFileDefault()
+{
+    QFETCH(QByteArray, defaultEntry);
+    QFETCH(QStringList, defaults);
+    Fixture f;
+    QDomDocument targets = parseXml(sharedTargets(defaultEntry));
+    DALTargetDef def(f.first, f.second, &targets, "");
+    QCOMPARE(def.getFileInfolist(), kSharedEntries);
+    QStringList seen;
+    for (const QString &entry : kSharedEntries) {
+        QDomDocument file = parseXml(targetFile("LP"));
+        QCOMPARE(def.readTargetFile(&file, entry), 0);
+        seen << def.getTargets().defaultTarget;
+    }
+    QCOMPARE(seen, defaults);
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
+// Each read of the shared file stores a record of its own, told apart by virtualTarget only.
+void TestDALTargetDef::sharedFileRecords()
+{
+    Fixture f;
+    QDomDocument targets = parseXml(sharedTargets("a.xml"));
+    DALTargetDef def(f.first, f.second, &targets, "");
+    for (const QString &entry : kSharedEntries) {
+        QDomDocument file = parseXml(targetFile("LP",
+            "<IoSettings><IoPin name=\"P1\"><Idle>0</Idle></IoPin></IoSettings>"));
+        QCOMPARE(def.readTargetFile(&file, entry), 0);
+    }
+    QList<DALTargetDef::Target> &records = def.getTargets().targets;
+    QCOMPARE(targetTexts(records), (QStringList{"|LP|P1=0", "V|LP|P1=0", "W|LP|P1=0"}));
+    QCOMPARE(def.getTargetFileName("LP"), QString("a.xml:"));
+
+    // Changing one record leaves the others alone, and lookup follows the current names.
+    records[1].name = "LP on V";
+    records[1].ioSettings[0].idle = "1";
+    QCOMPARE(targetTexts(records), (QStringList{"|LP|P1=0", "V|LP on V|P1=1", "W|LP|P1=0"}));
+    QCOMPARE(def.getTargetFileName("LP on V"), QString("a.xml:V"));
+    records[0].name = "Plain";
+    QCOMPARE(def.getTargetFileName("LP"), QString("a.xml:W"));
+}
+
+// A fault in the shared file is reported again for each entry, quoting that entry. The targets are
+// stored all the same, and the faulty read for W still sets the default.
+void TestDALTargetDef::sharedFileFaults()
+{
+    Fixture f;
+    QDomDocument targets = parseXml(sharedTargets("a.xml:W"));
+    DALTargetDef def(f.first, f.second, &targets, "");
+    QStringList errors;
+    for (const QString &entry : kSharedEntries) {
+        QDomDocument file = parseXml(targetFile("LP",
+            "<IoSettings><IoPin><Idle>0</Idle></IoPin><IoPin name=\"A\"><Idle>0</Idle></IoPin></IoSettings>"));
+        QCOMPARE(def.readTargetFile(&file, entry), -1);
+        errors << kPrefix + "Attribute name missing for a IoPin setting in " + entry + ".";
+        QCOMPARE(DALCommon::getErrorList(), errors);
+    }
+    QCOMPARE(targetTexts(def.getTargets().targets), (QStringList{"|LP|A=0", "V|LP|A=0", "W|LP|A=0"}));
+    QCOMPARE(def.getTargets().defaultTarget, QString("LP:W"));
 }
 
 void TestDALTargetDef::targetsFileFaults_data()
@@ -321,6 +426,10 @@
     QDomDocument c = parseXml(targetFile("Extra"));
     def.readTargetFile(&c, "c.xml:");
     QVERIFY(def.getTargetFileName("Extra").isNull());
+    // A fourth target repeats the name LP; the first one of that name still decides.
+    QDomDocument again = parseXml(targetFile("LP"));
+    QCOMPARE(def.readTargetFile(&again, "a.xml:V"), 0);
+    QCOMPARE(def.getTargetFileName("LP"), QString("a.xml:"));
 }
 
 // Copy construction and assignment must each keep their own targets and entries: the original is
